When the speech rate or an overlay coordinate is not a finite number, the settings are saved with null in its place. The strict reader refuses null there, so at the next start the whole stored record is dropped and the user gets default settings throughout, losing the language, hotkey, dictionary and everything else.

Loading the stored settings should survive this. A null speech rate or overlay coordinate should come back as that field's default, with the rest of the record kept. Received settings must be read as strictly as today, the saved form must not change, and any other unreadable field should still reject the record.

The writer and the reader of the settings disagree about one value. `settings_json` sends `overlayX` and `overlayY` through `finite_or_null` and `ttsRate` through `f32_json`, because JSON has no spelling for infinity or NaN, and a number that is not finite ends up as null. The reader is strict: each value has to be of its field's kind, and null is not a number. So the program can save a record that it will not accept again.

The cost is out of proportion to the cause. `load_settings` replaces the defaults only when `read_settings` succeeds for the whole record, and its comment says that this is deliberate, so that one bad field does not produce a mixture. That is a sound rule for a damaged record. Here, however, the record is not damaged: the null is our own notation for one unusable number, and it takes the language, the hotkey and the personal dictionary with it.

Such a number can get in without anyone writing null. A received `ttsRate` of 1e39 is a valid JSON number and fits a double, but it is beyond the range of a float. `read_f32` most likely narrows it to infinity, which is then held in memory and saved as null. For the overlay position I have no equally simple route, but `finite_or_null` exists for that case, so the load should cope with it as well.

I want the repair in `load_settings`, on the stored value before it reaches `read_settings`. The stored value is where this null has a known meaning, since our own writer put it there. In a value received from a page, null is more likely a mistake by the sender, and refusing it is the right answer. Teaching the schema to accept null would loosen both paths at once, because the one schema serves both.

I also considered having `settings_json` write the default instead of null. That would change the saved form and what the commands return, and records already saved with null would still be refused. Refusing an oversized rate on input would be a separate change in what callers may send, and it would not help existing records either. `or_default` on the schema fields does not fit, since it covers a missing key and leaves null a type error.

The new helper, `default_null_numbers`, takes the stored JSON by value and returns it repaired. It looks up three keys, and where the member exists and is null, it assigns the number from a default-built `Settings`. Taking the fallbacks from `Settings` means that no default is written down a second time. `ttsRate` is widened from float to double on the way, which is exact, so narrowing it again gives the same float.

The three keys now matter in three places: the schema, the writer and the repair. If one of them were spelled differently in the repair, nothing would fail to compile and the null would simply be refused again. I therefore give the keys names, `kOverlayXKey`, `kOverlayYKey` and `kTtsRateKey`, and use them in all three places. They are character arrays with the same text as the present literals, so the schema keys and the written keys stay as they are, and so does the order of assignment in the writer.

Take a stored record with `language` "de", `ttsRate` null and every other field valid. Today `read_settings` fails on the rate, `settings` keeps its defaults, and the program starts with language "en" and rate 0.5. With the repair, the null becomes 0.5 before the read, the read succeeds, and the program starts with language "de" and rate 0.5.

A second record has `overlayX` null and `overlayY` 300.0. At present both coordinates fall back with everything else, giving 20.0 and 60.0. Afterwards only the unusable one does, giving 20.0 and 300.0. I considered resetting both coordinates together, but the two are written independently, and keeping the valid one loses less of what the user chose.

The limits need to stay narrow. A missing `ttsRate` is not filled in, because the helper acts only on a member that is there. A null `language` is left alone and still causes the record to be refused, and so does a record with a null rate and a wrong type elsewhere. The record may also be read as an array by position, but the writer only produces an object, so the helper returns anything else unchanged. That check also keeps the lookup by key to values that have keys.

The store itself is not written during the load. `get` hands back a value of its own, which I can move into the helper and alter freely, and the null stays in the file until the settings are next saved. From then on the saved number is the finite default, unless a new value has come in meanwhile. The comment inside `load_settings` has to name this exception to its rule about mixtures, and the overview at the top should say why the load does more than read.

A test should save a `Settings` with an infinite `ttsRate` and a language other than the default, load it again, and expect the language kept and the rate at its default. The same round trip with NaN in `overlayX` and an ordinary `overlayY` pins down that the coordinates are treated separately. Two checks guard the boundary: `read_settings` must still refuse a null `ttsRate` when called directly, and `load_settings` must still give plain defaults for a record whose `language` is null.

@@ -4,7 +4,9 @@
  * them; writing builds the object by hand, key by key. A new field therefore has to be added both
  * to the schema and to the matching writer, under the same name. HotkeyConfig covers five of the
  * hotkey fields in Settings, and two functions copy them each way. load_settings and
- * store_settings join all this to the settings store, under the single key "settings".
+ * store_settings join all this to the settings store, under the single key "settings". The writer
+ * turns a number that is not finite into null, which the strict reader refuses; load_settings
+ * therefore puts the field's default in the place of such a null before it reads the record.
  */
 #include "dictation/settings.hpp"
 
@@ -85,7 +87,41 @@
   return core::fail("unknown variant `" + node.text + "`, expected one of `hold`, `toggle`, `smart`");
 }
 
-// JSON has no way to write infinity or NaN, so such a value is stored as null.
+// The keys of the numbers that settings_json writes as null when they are not finite. The schema,
+// the writer and default_null_numbers all take them from here, because a key spelled differently in
+// one of them would go unnoticed by the compiler.
+constexpr char kOverlayXKey[] = "overlayX";
+constexpr char kOverlayYKey[] = "overlayY";
+constexpr char kTtsRateKey[] = "ttsRate";
+
+// A number that may be stored as null, and the value that stands in for it on loading.
+struct NullableNumber {
+  const char* key;
+  double fallback;
+};
+
+// Replaces the nulls that settings_json wrote for numbers that were not finite by the defaults of
+// their fields. This is for stored records only: in a value received from elsewhere a null is a
+// fault, and read_settings refuses it. A missing key stays missing, and a null under any other key
+// stays null, so both still fail the strict reading.
+core::json::Json default_null_numbers(core::json::Json stored) {
+  // The writer only produces the object form; anything else is left for the reader to judge.
+  if (!stored.is_object()) return stored;
+  const Settings defaults{};
+  const NullableNumber numbers[] = {
+      {kOverlayXKey, defaults.overlayX},
+      {kOverlayYKey, defaults.overlayY},
+      {kTtsRateKey, defaults.ttsRate},
+  };
+  for (const auto& number : numbers) {
+    auto member = stored.find(number.key);
+    if (member != stored.end() && member->is_null()) *member = number.fallback;
+  }
+  return stored;
+}
+
+// JSON has no way to write infinity or NaN, so such a value is stored as null. On loading,
+// default_null_numbers puts the field's default in its place.
 OrderedJson finite_or_null(double value) { return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr); }
 
 // A float as the shortest decimal that reads back to it (0.05, not
@@ -131,13 +167,13 @@
        field("autoEnterAfterDictation", &Settings::autoEnterAfterDictation),
        field("smartFormattingEnabled", &Settings::smartFormattingEnabled),
        field("showOverlay", &Settings::showOverlay),
-       field("overlayX", &Settings::overlayX),
-       field("overlayY", &Settings::overlayY),
+       field(kOverlayXKey, &Settings::overlayX),
+       field(kOverlayYKey, &Settings::overlayY),
        field("playSounds", &Settings::playSounds),
        field("ttsEnabled", &Settings::ttsEnabled),
        field("ttsProvider", &Settings::ttsProvider),
        field("ttsVoice", &Settings::ttsVoice),
-       field("ttsRate", &Settings::ttsRate, read_f32),
+       field(kTtsRateKey, &Settings::ttsRate, read_f32),
        field("claudeWorkingDirectory", &Settings::claudeWorkingDirectory),
        field("claudeAutoSend", &Settings::claudeAutoSend),
        field("personalDictionary", &Settings::personalDictionary, read_pairs),
@@ -198,13 +234,13 @@
   out["showOverlay"] = s.showOverlay;
   // The overlay position is kept as a double and needs only the finite check, whereas ttsRate is a
   // float and goes through f32_json for its short decimal.
-  out["overlayX"] = finite_or_null(s.overlayX);
-  out["overlayY"] = finite_or_null(s.overlayY);
+  out[kOverlayXKey] = finite_or_null(s.overlayX);
+  out[kOverlayYKey] = finite_or_null(s.overlayY);
   out["playSounds"] = s.playSounds;
   out["ttsEnabled"] = s.ttsEnabled;
   out["ttsProvider"] = s.ttsProvider;
   out["ttsVoice"] = s.ttsVoice;
-  out["ttsRate"] = f32_json(s.ttsRate);
+  out[kTtsRateKey] = f32_json(s.ttsRate);
   out["claudeWorkingDirectory"] = s.claudeWorkingDirectory;
   out["claudeAutoSend"] = s.claudeAutoSend;
   out["personalDictionary"] = std::move(dictionary);
@@ -252,8 +288,12 @@
   if (store) {
     if (auto stored = store->get("settings")) {
       // The defaults are replaced only when the whole record was read, so one bad field leaves all
-      // settings at their defaults instead of a mixture.
-      if (auto read = read_settings(*stored)) settings = std::move(*read);
+      // settings at their defaults instead of a mixture. The exception is a null that the writer
+      // itself put there for a number that was not finite: only that number takes its default, and
+      // the rest of the record is kept. The store is not touched; the null stays in the file until
+      // the settings are stored again.
+      auto repaired = default_null_numbers(std::move(*stored));
+      if (auto read = read_settings(repaired)) settings = std::move(*read);
     }
   }
   // The mode in this line is the dictation mode, not the hotkey mode.
